The workbook benchmarks time saving and importing only a 500-line invoice, so a slowdown in the fixed cost of a workbook cannot be told from one in the cost per line. The import is timed only into an invoice that already has the tax columns, never into one that takes them from the workbook. Each benchmark should run on a short and a long invoice, with the line count in its name and lines per second reported, and both kinds of import should be measured. A failed save or import should end the run under its own message.

The present benchmarks know a single invoice. `invoice()` fills its loop from 1 to `kLines`, which is 500, and both benchmarks call it without a choice. The reported figure is therefore one time per iteration at one size. A workbook has a cost that does not depend on its lines, such as creating or opening the file and handling the header row, and a cost for each line. With a single size these two are added together, and nobody can say which of them has moved when the figure changes.

Two sizes are enough to separate them. If the time is roughly a fixed part plus a part per line, then one run at 50 lines and one at 500 give both parts by subtraction. I pick 50 because it is a tenth of the existing size, small enough for the fixed part to weigh in and still an ordinary invoice. I keep 500 so that the long run measures the same work as today. A third size would show whether the growth is really linear, but it would also lengthen each run, and it is easy to register later.

The size belongs in the benchmark argument, not in a second copy of each function. `invoice` takes `lineCount`, and the benchmarks pass `state.range(0)`. For an argument of 50 the first column runs from 1 to 50 and the record holds 50 lines, whereas today it always runs to 500. The library appends the argument to the name, so `BM_SaveInvoiceWorkbook` becomes `BM_SaveInvoiceWorkbook/50` and `BM_SaveInvoiceWorkbook/500`. A filter on the old name as a prefix still matches, but a comparison with stored results by exact name has to use the `/500` entry.

I also report the lines as items processed, through `SetItemsProcessed` with the iteration count times `state.range(0)`. Twenty iterations at 500 lines then count as 10,000 items, and the output carries a rate in lines per second. That rate can be compared directly between the two sizes: if it is much lower at 50 lines, the fixed cost dominates there. The time per iteration stays in milliseconds as before.

The second gap is in the import target. The present one is built from `r.lineHeaders` with -1 as its last member. In `ImportTarget` that value means an invoice that has lines, whose columns must fit the workbook. An invoice without lines instead passes the position of its first extra-tax column and takes the tax pairs from the workbook. That is the usual case of loading a saved invoice into a fresh one, and it probably goes through extra work to lay out the headers, yet nothing measures it.

For the new case I build the target from a `ReportModel` on which only `applyInvoiceType` for `Satis` has run, and I pass `firstExtraTaxColumn(Satis)`, which is 10. The target then has the ten base headers, while the workbook has twelve, the last two being the tax's rate and amount columns. With -1 those ten headers would not fit the workbook, so the position is what makes this import legitimate. I ask `firstExtraTaxColumn` for it because a literal 10 would silently go wrong if the column layout changed.

Both imports share everything except the target, so the saving, the loop and the check move into one helper, `importSaved`, which takes the record and the target. The two benchmark functions are left with only what distinguishes them. A second argument that switches the target inside one function would also work, but it would show up in the output as a bare 0 or 1. Two named benchmarks are clearer to read.

The check on the result has to grow with this. Today it accepts any successful import with 500 rows. It now compares the row count with `r.lines.size()`, so it follows the argument, and it also requires `rows->headers` to equal `r.lineHeaders`. For the existing target the import returns the target's own headers, which are the same list. For the new target it puts the workbook's pair after the base columns, which gives the same twelve headers. Without this comparison, an import that dropped the tax columns would still pass on its row count and would report a time that is too good.

Failures need attention as well, because more runs mean more places to misread one. The import benchmark does not look at `saved.outcome` before its loop. If the save fails, the import is tried on whatever `saved.path` holds and the run reports "import failed", which points at the wrong operation. With the check in place the same failure reports "save failed" and the function returns before any import. Inside the loops `SkipWithError` does not leave a range-based `for` on its own, so today the remaining iterations still run after a failure. An explicit `break` ends the run at the first one.

There is no separate test to write, since each benchmark checks its own work. What should hold is that all six runs, three benchmarks at two sizes, finish without an error message. The run to watch is the new import at either size, because its header comparison pins down that the tax pair really comes from the workbook. The comparison sits inside the timed loop like the present count check, but comparing twelve short strings is negligible beside reading a workbook.

@@ -1,5 +1,6 @@
-// Saved invoice workbooks on a 500-line SATIŞ invoice with one extra tax: "Excel Kaydet" (build
-// and write the workbook) and "Excel Yükle" (read it back and recompute every line).
+// Saved invoice workbooks on a short and a long SATIŞ invoice with one extra tax: "Excel Kaydet"
+// (build and write the workbook) and "Excel Yükle" (read it back and recompute every line), both
+// into an invoice that has the tax's columns and into one that takes them from the workbook.
 #include "files/InvoiceImport.h"
 #include "files/InvoiceWorkbook.h"
 #include "invoice/InvoiceType.h"
@@ -16,7 +17,10 @@
 
 namespace {
 
-constexpr int kLines = 500;
+// The line counts every benchmark runs with: the fixed cost of a workbook weighs more in the short
+// invoice, the cost of its lines in the long one.
+constexpr int kFewLines = 50;
+constexpr int kManyLines = 500;
 
 // Every prompt call returns at once: ask always answers yes and cancelled always reports no
 // cancel, so saving and importing run to the end without waiting on a user.
@@ -31,10 +35,10 @@
 };
 
 // Takes the line headers from a model set up for SATIŞ with one extra tax's columns added, so they
-// match those columns. Each of the 500 lines carries the same twelve values, which agree with one
+// match those columns. Each of the `lineCount` lines carries twelve values, which agree with one
 // another: 3 × 1.250,00 is 3.750,00, less 375,00 (10 %) gives 3.375,00, and 18 % of that is
 // 607,50.
-InvoiceRecord invoice() {
+InvoiceRecord invoice(int lineCount) {
     ReportModel lines;
     applyInvoiceType(lines, Satis);
     taxes::addTaxColumns(lines, u"V0059-KONAKLAMA VERGİSİ"_s);
@@ -44,9 +48,8 @@
     r.typeIndex = Satis;
     r.typeText = u"SATIŞ"_s;
     r.lineHeaders = lines.headers();
-    // n starts at 1 so the first column runs 1 to 500, and the line count matches kLines, which
-    // the import benchmark checks.
-    for (int n = 1; n <= kLines; ++n) {
+    // n starts at 1 so the first column runs 1 to lineCount.
+    for (int n = 1; n <= lineCount; ++n) {
         r.lines.append({QString::number(n), u"Ürün adı %1"_s.arg(n), u"3"_s, u"Adet"_s,
                         u"1.250,00"_s, u"10"_s, u"375,00"_s, u"3.375,00"_s, u"18"_s, u"607,50"_s,
                         u"2,000"_s, u"67,50"_s});
@@ -58,36 +61,61 @@
     // One temporary directory for all iterations; it and whatever the saves wrote into it are
     // removed when the benchmark returns.
     QTemporaryDir dir;
-    const InvoiceRecord r = invoice();
+    const InvoiceRecord r = invoice(int(state.range(0)));
     SilentPrompt prompt;
     for (auto _ : state) {
         const auto saved = files::saveInvoiceWorkbook(r, dir.path(), prompt);
-        // A failed save marks the run as failed, but the loop still goes on to the next iteration.
-        if (saved.outcome != files::SaveOutcome::Saved)
+        // SkipWithError does not leave the loop by itself.
+        if (saved.outcome != files::SaveOutcome::Saved) {
             state.SkipWithError("save failed");
+            break;
+        }
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_SaveInvoiceWorkbook)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveInvoiceWorkbook)->Arg(kFewLines)->Arg(kManyLines)->Unit(benchmark::kMillisecond);
 
-void BM_ImportInvoiceWorkbook(benchmark::State& state) {
+// Times the import of the workbook saved from `r` into `target`.
+void importSaved(benchmark::State& state, const InvoiceRecord& r,
+                 const files::ImportTarget& target) {
     QTemporaryDir dir;
-    const InvoiceRecord r = invoice();
     SilentPrompt prompt;
     // Saved once before the loop, so only reading the workbook back and recomputing its lines is
     // timed.
     const auto saved = files::saveInvoiceWorkbook(r, dir.path(), prompt);
-    // The target is built from the same headers and type text the workbook was saved with, so
-    // every column the import reads has a match; the -1 is passed as it stands.
-    const files::ImportTarget target{r.lineHeaders, r.typeText, -1};
+    if (saved.outcome != files::SaveOutcome::Saved) {
+        state.SkipWithError("save failed");
+        return;
+    }
     for (auto _ : state) {
         const auto rows = files::importInvoiceWorkbook(saved.path, target, prompt);
-        // ok() is tested first, so rows-> is only reached on a successful import; any count other
-        // than 500 also counts as a failure.
-        if (!rows.ok() || rows->rows.size() != kLines)
+        // ok() is tested first, so rows-> is only reached on a successful import; whatever the
+        // target, the saved headers and every saved line must come back.
+        if (!rows.ok() || rows->headers != r.lineHeaders || rows->rows.size() != r.lines.size()) {
             state.SkipWithError("import failed");
+            break;
+        }
         benchmark::DoNotOptimize(rows);
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_ImportInvoiceWorkbook)->Unit(benchmark::kMillisecond);
+
+// Into an invoice with lines (-1): the target has the headers the workbook was saved with, so
+// every column the import reads has a match.
+void BM_ImportInvoiceWorkbook(benchmark::State& state) {
+    const InvoiceRecord r = invoice(int(state.range(0)));
+    importSaved(state, r, {r.lineHeaders, r.typeText, -1});
+}
+BENCHMARK(BM_ImportInvoiceWorkbook)->Arg(kFewLines)->Arg(kManyLines)->Unit(benchmark::kMillisecond);
+
+// Into an invoice without lines: the target has only the columns of SATIŞ, and the extra tax's
+// pair comes from the workbook.
+void BM_ImportIntoNewInvoice(benchmark::State& state) {
+    const InvoiceRecord r = invoice(int(state.range(0)));
+    ReportModel lines;
+    applyInvoiceType(lines, Satis);
+    importSaved(state, r, {lines.headers(), r.typeText, firstExtraTaxColumn(Satis)});
+}
+BENCHMARK(BM_ImportIntoNewInvoice)->Arg(kFewLines)->Arg(kManyLines)->Unit(benchmark::kMillisecond);
 
 } // namespace
